sync_gallery exits with status 0 even when a picture could not be saved, and a picture left in the folder by an earlier run then passes for a new one. Whoever runs it has to compare files by hand to notice. A run that gets to its end should exit 0 only if this run wrote each picture readably. Otherwise it should name the missing ones on stderr and exit 1, also when the import page does not open. Earlier pictures of the same names should be cleared first; if one cannot be cleared, say so and stop with status 1.

The end of main shows the problem. The last picture is taken with host.grab().save(...) for syncora-entered.png, the bool that save returns is dropped, and main then returns 0. The save of syncora-match.png after the import page opens drops its result in the same way. The only failure visible here that reaches the exit status is the !import check, which returns 1 without saying which pictures are missing.

A second cause hides the first. The program writes fixed names into a folder the user gives, so a folder used before already holds a full set. If formula.png is not produced this time, last week's formula.png is still there and looks like a result. A check for existing files at the end is therefore not enough, because it would accept that old file.

I could check the result of each save call. That covers a failed write, but not a picture whose save is never reached because a dialog or form was not found, and that is the more likely way for a gallery to lose one. It would also not cover the two sync-ccb pictures, which probably come from the helper that CcbGallery.h declares. Checking the folder against a list of expected names covers all these cases in one place. The list holds the eleven names that the comment at the top of the file gives.

For the stale files I choose removal at the start over comparing modification times. Times depend on the resolution of the file system and, on a network folder, on another machine's clock. Removal also means that a run that dies half-way leaves no old pictures behind. Files of other names in the folder are not touched, and a successful run replaces the listed ones anyway. RemoveOldPictures has to run right after g_folder is set and before anything is drawn.

Removal itself can fail, and then the final check would again trust an old file. So RemoveOldPictures tests whether each file exists, tries to remove it, and reports the ones it cannot remove; main then returns 1 at once. This has one strict consequence: in a directory that forbids deletion but holds writable files, overwriting in place may work today, while the new run stops. I accept that, because such a run could not tell its own pictures from old ones. A name that is not there at all is no error, so a first run into an empty folder goes straight on.

At the end, AllPicturesWritten loads each name as a QImage and treats a null image as missing. This is slightly more than an existence test, and it also catches an empty file left by a full disk. Decoding eleven window-sized pictures costs little next to drawing them. The messages go to stderr through std::fprintf instead of the Qt log, so logging rules do not affect them. The loop does not stop at the first gap, so one run names them all.

Two inputs show the difference. With a folder that cannot be written to and holds none of the pictures, every save fails; today the run still ends with 0, and afterwards it prints eleven lines such as "sync_gallery: synccentre.png was not written" and returns 1. With a folder that holds an old formula.png, and a run that fails to produce a new one, today the old file stays and the status is 0. Afterwards the old file is gone, formula.png is named, and the status is 1.

The early return for a missing import page keeps its status 1, but now calls AllPicturesWritten first, so the three import pictures are named along with any earlier gap. A test should pin down a complete run giving 0, a stale file under a listed name being replaced, and an unwritable folder giving 1 with the names on stderr. It still has to be checked that both sync-ccb pictures are written on every platform where the gallery runs, since a missing one now fails the run.

@@ -10,7 +10,10 @@
 // formula editor) and the import page of a service's month:
 // syncora-match.png (the rule grids and defaults), syncora-review.png (the
 // records before entering) and syncora-entered.png (after) into the folder. It runs in a temporary home
-// on the fixture book, so nothing of the user's is touched.
+// on the fixture book, so nothing of the user's is touched. Pictures of these
+// names from an earlier run are removed from the folder first; the exit status
+// is 0 only when this run wrote every one, and the missing ones are named on
+// stderr.
 
 #include "CcbGallery.h"
 #include "VtGalleryArgs.h"
@@ -31,7 +34,10 @@
 #include "VtGrid.h"
 #include "VtTranObjectCategory.h"
 
+#include <cstdio>
 #include <unistd.h>
+#include <QFile>
+#include <QImage>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +54,42 @@
 namespace {
 
 QString g_folder;
+
+// Every picture of a run, as the comment at the top lists them.
+const char *const g_pictures[] = {
+    "synccentre.png",    "sync-syncora.png",     "sync-quilmor.png",    "sync-netbig.png",
+    "sync-jizhangla.png", "sync-ccb-file.png",   "sync-ccb-capture.png", "formula.png",
+    "syncora-match.png", "syncora-review.png",   "syncora-entered.png",
+};
+
+// Removes an earlier run's pictures, so that one found at the end is of this
+// run; false (and a line on stderr for each) when one cannot be removed.
+bool RemoveOldPictures()
+{
+    bool removed = true;
+    for (const char *name : g_pictures) {
+        QFile file(g_folder + QLatin1Char('/') + QLatin1String(name));
+        if (file.exists() && !file.remove()) {
+            std::fprintf(stderr, "sync_gallery: the old %s cannot be removed\n", name);
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// True when every picture is in the folder and can be read; names the others
+// on stderr.
+bool AllPicturesWritten()
+{
+    bool written = true;
+    for (const char *name : g_pictures) {
+        if (QImage(g_folder + QLatin1Char('/') + QLatin1String(name)).isNull()) {
+            std::fprintf(stderr, "sync_gallery: %s was not written\n", name);
+            written = false;
+        }
+    }
+    return written;
+}
 
 void AddBatch(TGlobalObject &global, int id, int kind, const QString &source, const QString &date,
               const QString &dataDate, int count)
@@ -226,6 +268,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantrel.global.debug=false\nvantrel.global.info=false"));
     g_folder = VtGalleryArgs(app, QStringLiteral("Pictures of the sync centre. Run as root, it sets QTWEBENGINE_DISABLE_SANDBOX=1 "
                                                  "itself (the browser's sandbox refuses root).")).Folder;
+    if (!RemoveOldPictures())
+        return 1;
     VtInstallDefaultMessageService();
     VtApplyTheme();
     VtRegisterLedger();
@@ -303,8 +347,10 @@
     RememberRules(book);
     host.AddFormEx(ptSyncoraPage, iwNet, QStringLiteral("随手记"), ServiceMonth());
     auto *import = qobject_cast<TSyncoraPage *>(host.ActiveForm());
-    if (!import)
+    if (!import) {
+        AllPicturesWritten(); // names what is missing
         return 1;
+    }
     QCoreApplication::processEvents();
     host.grab().save(g_folder + QStringLiteral("/syncora-match.png"));
     // The remaining expense names go to the categories the user picks.
@@ -321,5 +367,5 @@
     host.grab().save(g_folder + QStringLiteral("/syncora-entered.png"));
 
     SetVtMainPageDisplay(nullptr);
-    return 0;
-}
+    return AllPicturesWritten() ? 0 : 1;
+}
